The wrong-certificate checks document an "<any>" message, for errors worded by the signing library, but the comparison takes that text literally and no case uses it. As a result, a certificate that is in the store without its private key is not checked. Make "<any>" work as documented, still requiring that an error is reported. Cover the missing key for personal signing and for release, and show that the same certificate signs once its key is in the store. The foreign kinds should also include an elliptic-curve key and a 512-bit GOST key.

The table of wrong certificates declares a message field whose comment gives "<any>" a special meaning: whatever the signing library says is acceptable, as long as nothing is stored. The two comparisons in the loop do not honour that. Both the result of SignCurrentDocument and the result of SendToNIRT go through EXPECT_EQ against c.message, so a case that used "<any>" would demand an error whose text is literally those five characters.

That gap matters because it blocks a real kind of bad certificate. The file's opening comment speaks of certificates that are unreadable, missing from the store or outside their validity period. A certificate can also be in the store while its key is not. CertStore supports this state directly, since add puts in a certificate alone and keyProvInfoSize is documented to raise NotFound when the certificate has no key.

The wording of that failure is the reason to use "<any>" and not a fixed string. The exact messages in the table are in Russian and concern loading, finding and validity. What the user reads for a missing key probably comes from the store or from the library under it, and I find nothing that fixes its text. Guessing a string would make the test brittle, or simply wrong, whereas the contract I can rely on is that the failure is reported and nothing is stored.

Accepting any text must not turn into accepting silence. The two entry points signal success differently: messageOf returns "<no error>" when SignCurrentDocument does not raise, and SendToNIRT returns an empty string when the document is released. So the "<any>" branch has to reject both values. The header of PersonalSigning.h says that signing raises on failure, and that only a signer who gives no signature, as with a cancelled PIN prompt, ends without a message. A missing key belongs to the failures, so demanding a message is justified.

I put the comparison into one helper in the fixture, expectMessage, instead of writing the condition twice in the loop. Every other expected text still goes through EXPECT_EQ, so the existing cases are held to exactly what they are held to now. One thing would get worse with a shared helper: a failure would report the helper's line, which no longer tells personal signing from release. The helper therefore takes a short label for the operation and prints it with the failure.

Take two inputs. For the truncated DER case the expected message is "Не удалось загрузить сертификат!", and the helper compares it exactly, as the loop does today. For a certificate without its key the expected message is "<any>". Under the present comparison, a sensible error text fails because it is not equal to "<any>". Under the helper that text passes, while "<no error>" from signing or an empty string from release fails.

The fixture also needs a way to create this state. The present install goes through addWithPlainKey, so it always stores the key. I add installWithoutKey beside it, which calls add and returns the same DER for pSERT. It takes the certificate by const reference, because one test needs the object again afterwards. A flag on install would be the alternative, but a bare boolean at the call site would say less than the name does.

The keyless case goes at the end of the wrong-certificate table with an ordinary GOST 256 certificate and the default validity dates. The dates matter: an expired certificate without a key could be refused for its dates, and the case would then pass without reaching the missing key. With its own subject and serial number it also cannot be confused with another certificate in the same store. Because it sits in the table, both personal signing and release run against it, followed by the checks that the loop makes after every case.

On its own, "<any>" has a weakness: the error could be about something other than the key. I close that for personal signing with a separate test. It stores a certificate without its key, tries to sign document L, and expects an error, no signed rows and an unchanged request. Then it installs the same certificate with its key and signs the same document with the same list. Now it expects "<no error>", a signature recorded for U1 and exactly one verified signature in the request. Only the key differs between the two attempts, so the refusal must come from its absence.

The second attempt also shows that a refused certificate does not leave the document unsignable. CertStore documents that adding a certificate with the same thumbprint replaces the one already there, so adding it again with the key is a supported operation. I do not write the same sequence for release, because a release may depend on further checks of the organisation's certificate that I would have to confirm first. The table case requires only a reported reason and nothing stored there.

The table of foreign kinds has the same sort of gap on the accepting side. Its comment says that what the store holds with its key signs, and that the registry judges the kind of key, yet the only foreign algorithm in the table is RSA. KeyAlg also offers Ec and Gost512, and makeCert can already build both. They are worth adding because the signing digest is chosen by key: a GOST key uses the hash of its own size, while other keys use the hash named by the certificate's signature algorithm. The loop's existing verification should apply to them unchanged.

Finally, the opening comment has to follow. It says that each case must give its exact message, which stops being true once the library's wording is accepted for one of them, so it should say where the text is exact and where any reported error will do. It should also mention the certificate without its key and the second way of installing one. The field's comment becomes clearer as well if it says that some error must be reported. No program code has to change, because all of this pins down behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks personal signing (SignCurrentDocument) and organisation release (SendToNIRT) against
- * certificates that are unreadable, missing from the store or outside their validity period. Each
- * case must give its exact message and store nothing. Certificates of foreign kinds that are in
- * the store with their key must sign, and the result must verify. install adds a certificate to
- * the test store and hands back its DER for pSERT.
+ * certificates that are unreadable, missing from the store, kept there without their key or
+ * outside their validity period. Each case must report an error and store nothing; the message is
+ * compared exactly, except where the signing library words it. Certificates of foreign kinds that
+ * are in the store with their key must sign, and the result must verify. install adds a
+ * certificate with its key to the test store, installWithoutKey the certificate alone; both hand
+ * back its DER for pSERT.
  */
 #include "MessageOf.h"
 #include "SigningFixture.h"
@@ -25,6 +27,23 @@
         // key. The DER is returned because pSERT is what the user is set to sign with.
         nirt::CertStore::open(storeRoot.path()).addWithPlainKey(t.cert.get(), t.key.get());
         return t.der;
+    }
+    // The same without the key: the store finds the certificate but has nothing to sign with.
+    QByteArray installWithoutKey(const TestCert& t)
+    {
+        nirt::CertStore::open(storeRoot.path()).add(t.cert.get());
+        return t.der;
+    }
+    // Compares what an operation reported with the wanted message. "<any>" takes every text but
+    // the two signs of success: "<no error>" from messageOf and the empty answer of SendToNIRT.
+    static void expectMessage(const std::string& reported, const std::string& wanted, const char* operation)
+    {
+        if (wanted != "<any>") {
+            EXPECT_EQ(reported, wanted) << operation;
+            return;
+        }
+        EXPECT_NE(reported, "<no error>") << operation;
+        EXPECT_FALSE(reported.empty()) << operation;
     }
     // Any SIGNS row with text or a timestamp counts as signed; the count comes back as text.
     QString signedRows() { return db.scalar(QStringLiteral("select count(*) from SIGNS where TEXT is not null or TS_SIGN is not null")); }
@@ -65,7 +84,8 @@
     const struct {
         const char* what;
         QByteArray sert;
-        std::string message; // "<any>": whatever the signing library says, as long as nothing is stored
+        // "<any>": whatever the signing library says, as long as it reports an error and nothing is stored
+        std::string message;
     } cases[] = {
         {"truncated DER", plain.der.left(plain.der.size() - 3), "Не удалось загрузить сертификат!"},
         {"PEM text", certPem(plain.cert.get()), "Не удалось загрузить сертификат!"},
@@ -79,6 +99,8 @@
          install(makeCert({KeyAlg::Gost256, {{"CN", "Будущий"}}, QByteArray::fromHex("0F"), "20900101000000Z",
                            "20991231235959Z"})),
          "Срок действия сертификата ЭП (с 01.01.2090 по 31.12.2099 23:59:59) еще не наступил!"},
+        {"in the store without its key",
+         installWithoutKey(makeCert({KeyAlg::Gost256, {{"CN", "Без ключа"}}, QByteArray::fromHex("0D")})), "<any>"},
     };
     addDocument(QStringLiteral("D"), {QStringLiteral("U1")});
     addDocument(QStringLiteral("R"), {});
@@ -92,11 +114,11 @@
         ListOf list;
         list.ids = {QStringLiteral("D")};
         list.current = QStringLiteral("D");
-        EXPECT_EQ(messageOf([&] { SignCurrentDocument(list); }), c.message);
+        expectMessage(messageOf([&] { SignCurrentDocument(list); }), c.message, "personal signing");
 
         loginAs(QStringLiteral("GLAVVRACH"));
         pSERT = c.sert;
-        EXPECT_EQ(SendToNIRT(QStringLiteral("R")).toStdString(), c.message);
+        expectMessage(SendToNIRT(QStringLiteral("R")).toStdString(), c.message, "release");
 
         // The checks run after every case, so anything stored by an earlier case would also show
         // up here.
@@ -107,6 +129,29 @@
     }
 }
 
+TEST_F(BadCertTest, ACertificateSignsOnceItsKeyIsInTheStore)
+{
+    TestCert late = makeCert({KeyAlg::Gost256, {{"CN", "Ключ позже"}}, QByteArray::fromHex("13")});
+    const QString id = QStringLiteral("L");
+    addDocument(id, {QStringLiteral("U1")});
+    const QByteArray xml = storedXml(id);
+    loginAs(QStringLiteral("IVANOVA"));
+    ListOf list;
+    list.ids = {id};
+    list.current = id;
+
+    pSERT = installWithoutKey(late);
+    expectMessage(messageOf([&] { SignCurrentDocument(list); }), "<any>", "signing without the key");
+    EXPECT_EQ(signedRows(), QStringLiteral("0"));
+    EXPECT_EQ(storedXml(id), xml);
+
+    // Only the key is new, so the refusal above was about the key and left the document signable.
+    pSERT = install(std::move(late));
+    EXPECT_EQ(messageOf([&] { SignCurrentDocument(list); }), "<no error>");
+    EXPECT_TRUE(isSigned(id, QStringLiteral("U1")));
+    EXPECT_EQ(verifyRequest(storedXml(id), documentText(id)), 1);
+}
+
 TEST_F(BadCertTest, ForeignKindsOfCertificateInTheStore)
 {
     // What the store holds with its key signs, whole and verifiable; the registry judges the kind of key.
@@ -115,6 +160,9 @@
         QByteArray sert;
     } cases[] = {
         {"RSA key", install(makeCert({KeyAlg::Rsa, {{"CN", "RSA"}}, QByteArray::fromHex("0B")}))},
+        {"elliptic-curve key", install(makeCert({KeyAlg::Ec, {{"CN", "EC"}}, QByteArray::fromHex("11")}))},
+        {"GOST key of 512 bits",
+         install(makeCert({KeyAlg::Gost512, {{"CN", "ГОСТ 512"}}, QByteArray::fromHex("12")}))},
         {"authority certificate", install(caCertificate())},
         {"serial of 41 bytes",
          install(makeCert({KeyAlg::Gost256, {{"CN", "Номер"}}, QByteArray::fromHex("7F") + QByteArray(40, '\x11')}))},
